When the declaration, type-name, constant or literal parser accepts an input, the fuzz target checks nothing about the value it gets back. A misread name, a lost byref or a default whose spelling is cut short passes as long as nothing crashes. An accepted value should be written out again in the host's own notation, read by the same parser, and come back as the same value. If it does not, the run should abort with the parser's name and the text concerned. Rejected inputs keep today's error checks, and the script modes stay as they are.

The four small parsers share one helper, `Check`, which receives a `Parsed<T>` that has already been computed. Its whole body is one condition: if there is no value, the error goes to `CheckError`. If there is a value, `Check` returns without looking at it. For accepted input, the target therefore only finds crashes and whatever a sanitizer reports.

That is a weak test for code whose job is to turn text into a structure. A parser that stores a name with a trailing blank, forgets that a parameter is `byRef`, or cuts the closing quote off a literal's `spelling` gives a value and looks healthy. The fuzzer reaches such inputs easily, but nothing in the target says that the outcome is wrong.

I need a property that holds for arbitrary text without writing a second parser to compare against. The structures already offer one. `Literal` keeps `spelling`, documented as written, and `TypeRef` keeps `name`, also as written. `Constant` and `Declaration` are built from those two plus plain names, a `byRef` flag and optional parts. So each value can be written in the notation that `host/declaration.h` documents, and reading that text must give the same value.

I considered checking single fields instead, for example that a declaration's name passes `IsIdentifier` or that a default passes `LiteralSuits`. The header offers both functions, but it does not promise that the parsers enforce either rule, so such a check might reject behaviour that is intended. Reading a value back relies only on the documented forms and on the fields meaning what their comments say. It also covers all the fields at once.

Comparing the written text with the input is not an option. Blanks around the equals sign of a constant are optional, and keywords ignore letter case, so valid input often differs from the normal form. The comparison has to be between the two values, with the written text serving only as the bridge. For that I need a `Spell` overload and a `Same` overload for each kind of value, with `Same` also covering parameters and optional parts.

Take mode byte 0 with the text `f(byref q as Integer=&hFF)`. Assuming the parser takes the default without blanks, today `Check` sees a value and does nothing. With the new check, `Spell` gives `f(byref q as Integer = &hFF)`, `ParseDeclaration` reads that, and both values must have the name `f` and one by-reference parameter `q` of type `Integer` whose default has the integer 255. If the first reading had lost the final `F` from `spelling`, the written default would be `&hF`, the second reading would give 15, and the run would abort.

For a rejected input little changes. If mode byte 3 comes with no text and `ParseLiteral` refuses it, the error goes to `CheckError` with the same arguments as now, and `Check` returns before it spells anything. Since `Check` has to call the parser twice, I would pass it the function itself rather than a finished result. `T` is then deduced from the function's return type, and the four cases in the switch each change their call accordingly. The value of `mode % 6` that selects each parser stays the same, so saved inputs still reach the parser they were found for.

A few forms in the declaration need care. Without parameters, I write no parentheses, because the documented forms are `name` and `name as T`; an empty pair is not among them. The result type and each default are written only when they are present. A string default may contain a comma or a closing parenthesis, but its `spelling` includes the quotes, so the written text should stay unambiguous.

For literals, `Same` compares the kind, every value field and `spelling`. Doubles are compared with plain equality, which is right here because both readings convert the same characters and should reach the same number, infinity included. Only a NaN would differ from itself, and the documented literals have no spelling for one. Comparing `text` matters for strings, where a doubled quote inside the literal stands for one quote.

The failure messages should separate two cases: the written text is refused, or it is read as something else. Both should name the parser and show the written text, and the first should add the parser's error. Both go through `Fail`, so libFuzzer keeps the input as it does for the other checks. The comment at the top of the file describes what the target guarantees, so it has to mention the new property.

The check has a limit. If a parser drops something from the input and leaves no trace in the value, both readings agree and nothing is reported. Useful seeds would be a declaration with a by-reference parameter, a default and a result, a string literal with a doubled quote, a hexadecimal constant and a dotted type name. These still have to be run against the real parsers. The extra cost is one more parse of a short text for each accepted input, which should be small beside a script run.

@@ -1,5 +1,6 @@
 // The host simulator's readers on arbitrary text: the declaration, type-name, constant and literal
-// parsers and the script reader. Each gives a value or a clear one-line error, never a crash. A
+// parsers and the script reader. Each gives a value or a clear one-line error, never a crash. A value
+// of the four parsers, written out again in the host's notation, reads back as the same value. A
 // script that reads is then run against the real plugin: the run ends normally or with a one-line
 // error, and leaves the ledger balanced (the runner releases its variables at the end).
 //
@@ -32,9 +33,58 @@
   }
 }
 
+// A value in the notation its parser reads, with the blanks and keywords in one fixed form.
+std::string Spell(const qvzhost::Literal& literal) { return literal.spelling; }
+std::string Spell(const qvzhost::TypeRef& type) { return type.name; }
+std::string Spell(const qvzhost::Constant& constant) { return constant.name + " = " + Spell(constant.value); }
+std::string Spell(const qvzhost::Declaration& declaration) {
+  std::string text = declaration.name;
+  const char* before = "(";
+  for (const qvzhost::Parameter& parameter : declaration.parameters) {
+    text += before;
+    if (parameter.byRef) text += "byref ";
+    text += parameter.name + " as " + Spell(parameter.type);
+    if (parameter.defaultValue) text += " = " + Spell(*parameter.defaultValue);
+    before = ", ";
+  }
+  if (!declaration.parameters.empty()) text += ")";
+  if (declaration.result) text += " as " + Spell(*declaration.result);
+  return text;
+}
+
+bool Same(const qvzhost::Literal& a, const qvzhost::Literal& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.boolean == b.boolean &&
+         a.text == b.text && a.spelling == b.spelling;
+}
+bool Same(const qvzhost::TypeRef& a, const qvzhost::TypeRef& b) { return a.name == b.name && a.kind == b.kind; }
 template <typename T>
-void Check(const qvzhost::Parsed<T>& parsed, std::string_view input, const char* reader) {
-  if (!parsed) CheckError(parsed.error, input, reader);
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+bool Same(const qvzhost::Parameter& a, const qvzhost::Parameter& b) {
+  return a.name == b.name && Same(a.type, b.type) && a.byRef == b.byRef && Same(a.defaultValue, b.defaultValue);
+}
+bool Same(const qvzhost::Constant& a, const qvzhost::Constant& b) { return a.name == b.name && Same(a.value, b.value); }
+bool Same(const qvzhost::Declaration& a, const qvzhost::Declaration& b) {
+  if (a.name != b.name || a.parameters.size() != b.parameters.size()) return false;
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+    if (!Same(a.parameters[i], b.parameters[i])) return false;
+  }
+  return Same(a.result, b.result);
+}
+
+// Reads the input; a value must survive being written out and read once more.
+template <typename T>
+void Check(qvzhost::Parsed<T> (*parse)(std::string_view), std::string_view input, const char* reader) {
+  const qvzhost::Parsed<T> parsed = parse(input);
+  if (!parsed) {
+    CheckError(parsed.error, input, reader);
+    return;
+  }
+  const std::string spelled = Spell(*parsed.value);
+  const qvzhost::Parsed<T> again = parse(spelled);
+  if (!again) Fail(std::string(reader) + ": refuses its own value: " + spelled + ": " + again.error);
+  if (!Same(*parsed.value, *again.value)) Fail(std::string(reader) + ": reads its own value differently: " + spelled);
 }
 
 // The real library, opened once and never closed: libFuzzer keeps its coverage counters until
@@ -59,16 +109,16 @@
 
   switch (mode % 6) {
     case 0:
-      Check(qvzhost::ParseDeclaration(text), text, "ParseDeclaration");
+      Check(qvzhost::ParseDeclaration, text, "ParseDeclaration");
       return 0;
     case 1:
-      Check(qvzhost::ParseTypeName(text), text, "ParseTypeName");
+      Check(qvzhost::ParseTypeName, text, "ParseTypeName");
       return 0;
     case 2:
-      Check(qvzhost::ParseConstant(text), text, "ParseConstant");
+      Check(qvzhost::ParseConstant, text, "ParseConstant");
       return 0;
     case 3:
-      Check(qvzhost::ParseLiteral(text), text, "ParseLiteral");
+      Check(qvzhost::ParseLiteral, text, "ParseLiteral");
       return 0;
     default:
       break;
